During the first four seconds of the death sequence, the camera can lose the ship. Once it is at or beyond its goal distance it stays put, even when the ship has drifted behind a wall, so the player watches bare rock. When no tried direction offers the full distance, it also stays put, even inside the ship's hull. In those four seconds the camera should move to the roomiest spot it can find with a clear line to the ship, accepting less than the goal distance, without hopping about every frame. `set_camera_pos` itself must keep its results.

The camera block in `dead_player_frame` does three things. It calls `set_camera_pos`, then for four seconds turns the camera towards the ship and copies the ship's `phys_info` into it, and after that it gives the camera to physics. The only code that chooses a position is `set_camera_pos`, and it looks at one measure only, the distance between camera and ship.

That leaves two holes. The first is sight. A camera at `Camera_to_player_dist_goal` or beyond is left alone, and no ray is cast between it and the ship. The ship still has a velocity, so it can drift round a corner or through a door that then closes. The camera keeps turning towards it and shows the wall in between.

The second hole is room. Every try in `set_camera_pos` asks for at least the whole goal distance, and if every ray hits something the position does not change. That is harmless while the camera already stands well off. It is bad when the ship drifts onto the camera in a small chamber. It is also bad when the camera could only be created late, because it starts at the ship's own position while the goal is already large. In both cases the view is from inside the hull.

I leave the results of `set_camera_pos` alone. It is public, the tests in `tests/game/death_test.cpp` call it directly, and "stay when nothing fits" is its documented behaviour. It also receives only a position, and it is right to try for the full distance first. The fallback therefore belongs in the frame's camera step, after that call, where its result can be judged. I call the new step `keep_ship_in_view`.

The step first measures the exact distance and casts a ray from the ship to the camera. If no wall is hit and the distance is at least two thirds of the goal, it does nothing more. In open space the added cost is therefore one distance and one cast per frame. Otherwise it looks for the roomiest place and moves there if that is worthwhile.

For candidate directions I take the line from the ship towards the present camera first, and then both ways along the ship's three axes. The present line comes first because pulling the camera in along it is the least jarring correction. The axes need no random numbers, so this step does not disturb the `d_rand` sequence that the sparks read later in the same frame. Until the explosion the ship also spins, so its axes sweep through new directions from frame to frame. More random tries would be the obvious alternative, but they would still ask for the full distance and fail in a closed chamber.

A probe casts a ray one unit longer than the goal. If the ray is clear, the direction offers the whole goal. If it hits a wall, the direction offers the distance to the hit point less one unit, so the camera does not end up pressed against the surface. Any other result, such as `HIT_BAD_P0`, offers 0. As soon as one direction offers the whole goal, the remaining casts are skipped.

Hopping is the main danger, because the axes turn and the best direction changes with them. A camera that can see the ship therefore moves only when the new place is more than half as far again as its present one. Each such move multiplies the distance by more than 1.5 and the goal caps it, so a few moves at most settle it while the ship stays about where it is. A hidden camera takes any place with room above 0, since looking at a wall is worse than being close. The two-thirds test follows from the same rule: from that distance on, even the full goal is not half as far again.

Take a ship of size 5 at three seconds. `time_dead * 8` is 24, which is capped at 20, so the goal is 25. Suppose the camera is 30 units away and a wall crosses the line 12 units from the ship. Today 30 is not below 25, so the camera stays and shows the wall. With the new step the ray hits the wall, and the first direction offers 12 less 1, which is 11. If an axis is clear for 26 units, the camera goes 25 units out along it. If no axis offers more than 11, the camera comes in to 11 units on its present line.

For the second hole, keep the goal of 25 and put the camera 2 units from the ship in a chamber where no wall is more than 12 units away in any direction. Today all six rays hit, and the camera stays at 2, inside a hull of size 5. Under the new rule 2 is below two thirds of 25, and a place must offer more than 3 units. A direction with its wall at 12 offers 11, so the camera moves there. In the next frame a place would need more than 16.5 units, which the chamber does not have, so the camera rests.

A few edges need care. A camera exactly at the ship's position gives no direction and no line to test, so the sight cast is skipped at distance 0 and only the axes are probed. The sight cast uses `FQ_TRANSWALL`, because a ship seen through a see-through wall is not lost. The placement casts pass no flags, so the camera is not placed on the far side of such a wall. If the ship's segment does not hold its position, every probe offers 0 and nothing moves.

The step runs only during the first four seconds. After that the camera coasts under physics and is no longer turned towards the ship, so a new position would leave it facing the wrong way. Inside the four seconds the move comes before the turn, so the camera faces the ship in the same frame. The handover to `MT_PHYSICS` stays as it is.

To make room for this I move the whole camera block into `run_death_camera` and share the ray cast with `set_camera_pos`. Creating the camera and making it the viewer is written out twice, and the check for a camera of our own also stands in two places, so each becomes one small helper. These keep today's conditions: when the old viewer stands in for the camera, it is still neither moved nor deleted.

A test should pin the two examples through `dead_player_frame`: a wall between ship and camera gives a clear line again after one frame, and in a closed chamber the camera leaves the hull and then rests while the ship does not move. It should also check that in open space the camera still stands at the goal distance, that a hidden camera past four seconds is not brought back by this step, and that `set_camera_pos` called directly still leaves the position alone when nothing fits.

@@ -2,7 +2,8 @@
  * Carries the local player from the kill to a new ship, the next level or the end of the game.
  * start_player_death_sequence saves the ship's state and moves the view to a camera object; each
  * dead_player_frame then advances time_dead, places that camera and, past the explosion time,
- * blows the ship up once. A key or button release after the explosion raises
+ * blows the ship up once. For its first four seconds the camera also looks for a place from which
+ * no wall hides the ship. A key or button release after the explosion raises
  * Death_sequence_aborted, and the next frame answers it with DoPlayerDead. That calls
  * dead_player_end to undo the saved changes before it chooses what to start.
  */
@@ -61,6 +62,8 @@
 constexpr fix MAX_TIME_DEAD = std::numeric_limits<fix>::max() / 8;
 constexpr fix MAX_CAMERA_DISTANCE = 20 * F1_0;
 constexpr int CAMERA_TRIES = 6;
+// Left between a wall and a camera that settles in front of it.
+constexpr fix CAMERA_WALL_GAP = F1_0;
 
 object *local_ship()
 {
@@ -73,6 +76,118 @@
 {
 	const int n = obj_create(OBJ_CAMERA, 0, ship.segnum, ship.pos, &ship.orient, 0, CT_NONE, MT_NONE, RT_NONE);
 	return n < 0 ? nullptr : &Objects[n];
+}
+
+// Makes the death camera and looks through it; false when the table has no room.
+bool take_death_camera(const object &ship)
+{
+	object *camera = make_death_camera(ship);
+	if (!camera)
+		return false;
+	Dead_player_camera = camera;
+	Viewer = camera;
+	return true;
+}
+
+// The camera made for this death, or null while the old viewer stands in for it.
+object *own_death_camera()
+{
+	return Dead_player_camera != Viewer_save ? Dead_player_camera : nullptr;
+}
+
+// A ray from the ship's centre that meets walls only; returns the hit type.
+int cast_from_ship(const object &ship, const vms_vector &to, int flags, fvi_info &hit)
+{
+	const int shipnum = objnum_of(&ship);
+	const int ignore[] = {shipnum, -1};
+	fvi_query fq{&ship.pos, &to, ship.segnum, 0, static_cast<int16_t>(shipnum), ignore, flags};
+	return find_vector_intersection(&fq, &hit);
+}
+
+// How far from the ship a camera can stand along the unit vector dir: want at most, and short of
+// the first wall by CAMERA_WALL_GAP.
+fix camera_room(const object &ship, const vms_vector &dir, fix want)
+{
+	vms_vector reach;
+	vm_vec_scale_add(reach, ship.pos, dir, want + CAMERA_WALL_GAP);
+	fvi_info hit{};
+	switch (cast_from_ship(ship, reach, 0, hit)) {
+	case HIT_NONE:
+		return want;
+	case HIT_WALL:
+		return std::max<fix>(vm_vec_dist(ship.pos, hit.hit_pnt) - CAMERA_WALL_GAP, 0);
+	default:
+		return 0;
+	}
+}
+
+// The roomiest place in a clear line from the ship, and its distance; 0 when there is none, and
+// place is then left alone. The present direction is tried first, then both ways along the ship's
+// axes, which sweep through the mine as the ship spins. No random numbers are drawn.
+fix find_camera_place(vms_vector &place, const object &ship, const vms_vector &camera_pos, fix want)
+{
+	fix best = 0;
+	const auto probe = [&](const vms_vector &dir) {
+		if (best >= want)
+			return;
+		const fix room = camera_room(ship, dir, want);
+		if (room > best) {
+			best = room;
+			vm_vec_scale_add(place, ship.pos, dir, room);
+		}
+	};
+	vms_vector dir;
+	// A camera at the ship's own position has no direction to keep.
+	if (vm_vec_normalized_dir(dir, camera_pos, ship.pos) > 0)
+		probe(dir);
+	for (const vms_vector *axis : {&ship.orient.fvec, &ship.orient.uvec, &ship.orient.rvec}) {
+		probe(*axis);
+		vm_vec_copy_scale(dir, *axis, -F1_0);
+		probe(dir);
+	}
+	return best;
+}
+
+// Moves the camera when a wall hides the ship from it, or when it is much too near and a roomier
+// place can be found.
+void keep_ship_in_view(object &camera, const object &ship)
+{
+	const fix want = Camera_to_player_dist_goal;
+	const fix dist = vm_vec_dist(camera.pos, ship.pos);
+	fvi_info hit{};
+	// A ship seen through a see-through wall is not hidden.
+	const bool hidden = dist > 0 && cast_from_ship(ship, camera.pos, FQ_TRANSWALL, hit) == HIT_WALL;
+	// From two thirds of the goal on, no place can be half as far again as the present one.
+	if (!hidden && dist >= want * 2 / 3)
+		return;
+	vms_vector place = ship.pos;
+	const fix room = find_camera_place(place, ship, camera.pos, want);
+	// A camera that sees the ship moves only for a clear gain, or it would hop about as the axes
+	// turn. A hidden one takes whatever there is.
+	if (room > (hidden ? 0 : dist + dist / 2))
+		camera.pos = place;
+}
+
+// The camera's part of a death frame.
+void run_death_camera(object &camera, object &ship)
+{
+	set_camera_pos(camera.pos, &ship);
+	if (time_dead >= CAMERA_DRIFT_TIME) {
+		camera.movement_type = MT_PHYSICS;
+		return;
+	}
+	// Only while the camera is still turned to the ship below: moved later, it would face the
+	// wrong way.
+	keep_ship_in_view(camera, ship);
+	vms_vector fvec;
+	vm_vec_sub(fvec, ship.pos, camera.pos);
+	if (fvec.x || fvec.y || fvec.z)
+		vm_vector_2_matrix(camera.orient, fvec, nullptr, nullptr);
+	// Copied on every frame of the first four seconds, so that when the camera is then given to
+	// physics it coasts on with the ship's last velocity. Without clearing the wiggle flag it
+	// could bob like a ship.
+	camera.mtype.phys_info = ship.mtype.phys_info;
+	camera.mtype.phys_info.flags &= ~PF_WIGGLE;
 }
 
 void drop_eggs(object &ship)
@@ -169,10 +284,7 @@
 	// When no camera can be made, Dead_player_camera is set to the old viewer. Being equal to
 	// Viewer_save then marks that there is no camera of our own, and later code tests this before
 	// moving or deleting it.
-	if (object *camera = make_death_camera(*player)) {
-		Dead_player_camera = camera;
-		Viewer = camera;
-	} else
+	if (!take_death_camera(*player))
 		Dead_player_camera = Viewer;
 	// Saved before the lines below change them, for dead_player_end to put back.
 	Player_flags_save = player->flags;
@@ -186,7 +298,8 @@
 
 // Only pushes the camera outward: one already at the goal distance or beyond is left alone. The
 // first try keeps the present direction and the other five take random ones; if every ray hits
-// something, the camera stays where it is until the next call.
+// something, the position is left as it is. Settling for less than the goal, and walls between the
+// camera and the ship, are keep_ship_in_view's business.
 void set_camera_pos(vms_vector &camera_pos, object *obj)
 {
 	if (vm_vec_dist_quick(camera_pos, obj->pos) >= Camera_to_player_dist_goal)
@@ -198,15 +311,13 @@
 	if (dir.x == 0 && dir.y == 0 && dir.z == 0)
 		dir.x = 0x1000;
 	fix factor = F1_0;
-	const int ignore[] = {objnum_of(obj), -1};
 	for (int tries = 0; tries < CAMERA_TRIES; ++tries) {
 		vm_vec_normalize(dir);
 		vms_vector candidate, reach;
 		vm_vec_scale_add(candidate, obj->pos, dir, Camera_to_player_dist_goal);
 		vm_vec_scale_add(reach, obj->pos, dir, fixmul(Camera_to_player_dist_goal, factor));
-		fvi_query fq{&obj->pos, &reach, obj->segnum, 0, static_cast<int16_t>(objnum_of(obj)), ignore, 0};
 		fvi_info hit{};
-		if (find_vector_intersection(&fq, &hit) == HIT_NONE) {
+		if (cast_from_ship(*obj, reach, 0, hit) == HIT_NONE) {
 			camera_pos = candidate;
 			return;
 		}
@@ -230,10 +341,7 @@
 	time_dead = time_dead < MAX_TIME_DEAD - FrameTime ? time_dead + FrameTime : MAX_TIME_DEAD;
 	// No camera of our own yet, so try again each frame until the object table has room.
 	if (Dead_player_camera == Viewer_save)
-		if (object *camera = make_death_camera(*ship)) {
-			Dead_player_camera = camera;
-			Viewer = camera;
-		}
+		take_death_camera(*ship);
 	// The spin fades to nothing as the explosion nears: one second in, s is 1.0 and the rates are
 	// 0.25, 0.5 and 0.33.
 	const fix s = std::max<fix>(DEATH_EXPLODE_TIME - time_dead, 0);
@@ -241,23 +349,8 @@
 	// The camera backs off by 8 units a second and stops at 20 after 2.5 seconds, with the ship's
 	// size added so that the distance counts from its hull.
 	Camera_to_player_dist_goal = std::min<fix>(time_dead * 8, MAX_CAMERA_DISTANCE) + ship->size;
-	const bool real_camera = Dead_player_camera && Dead_player_camera != Viewer_save;
-	if (real_camera) {
-		object &camera = *Dead_player_camera;
-		set_camera_pos(camera.pos, ship);
-		if (time_dead < CAMERA_DRIFT_TIME) {
-			vms_vector fvec;
-			vm_vec_sub(fvec, ship->pos, camera.pos);
-			if (fvec.x || fvec.y || fvec.z)
-				vm_vector_2_matrix(camera.orient, fvec, nullptr, nullptr);
-			// Copied on every frame of the first four seconds, so that when the camera is then
-			// given to physics it coasts on with the ship's last velocity. Without clearing the
-			// wiggle flag it could bob like a ship.
-			camera.mtype.phys_info = ship->mtype.phys_info;
-			camera.mtype.phys_info.flags &= ~PF_WIGGLE;
-		} else
-			camera.movement_type = MT_PHYSICS;
-	}
+	if (object *camera = own_death_camera())
+		run_death_camera(*camera, *ship);
 	if (time_dead <= DEATH_EXPLODE_TIME) {
 		// The chance grows with the frame's length, which keeps the sparks about as frequent at
 		// any frame rate: d_rand() runs from 0 to 0x7fff, so a frame of 1/64 second passes one
@@ -293,8 +386,8 @@
 	Player_is_dead = 0;
 	Player_exploded = 0;
 	// The old viewer may stand in as the camera, and it must not be deleted.
-	if (Dead_player_camera && Dead_player_camera != Viewer_save)
-		obj_delete(objnum_of(Dead_player_camera));
+	if (const object *camera = own_death_camera())
+		obj_delete(objnum_of(camera));
 	Dead_player_camera = nullptr;
 	PlayerCfg.CockpitMode[1] = PlayerCfg.CockpitMode[0];
 	init_cockpit();
